The stem export tests do not check every mix setting that a stem should follow. The export always runs with a master volume of 1.0, no case solos a track, and none gives a track a latency correction. A stem export that ignored the master volume or a solo would still pass.

Please cover these settings. Mixed stems should follow the master volume and fall silent when another track is soloed. Dry stems should ignore both settings. A latency correction on the longest track should drop the start of its mixed stem and shorten every mixed stem to match.

The table-driven test exports the same song twice, once mixed as a 16-bit WAV and once dry as a 24-bit FLAC, and both rows call `exportStems` with a literal master volume of 1.0. A factor of 1.0 changes nothing, so the test cannot tell whether the master volume is applied, ignored or applied to the wrong kind of stem. The rows also have no field for a solo, and the comment above the test speaks only of mute, volume and pan.

The contract in `project_service.h` is wider than that. It says that the master applies unless `dry`, and that every stem has the song's full length. `stem_export.h` adds that a mixed stem follows solo as well as mute, that a dry stem is at unity and centred whatever the settings are, and that the song's length is counted after each track's latency correction. These are promises a user would hear broken, so I want the tests to pin them.

For the dry side, the existing row is the right place. I give the table a `master` and a `solo` field, keep the mixed row at 1.0 without a solo, and run the dry row at 0.5 with the Plain track soloed. The expected first frames of the dry row stay (8000, 8000), (8000, 8000) and (-8000, -8000). If the master leaked into a dry stem, 8000 would come out as about 4000; if the solo leaked, the first two stems would start at 0. The row therefore becomes stricter without any expectation changing.

For the mixed side I prefer separate tests to more rows. The row's file names come from the container's extension, so a third WAV row would write over the first row's files and bring overwriting into a test that is about levels. Each `TEST_F` gets its own fixture object and so its own `QTemporaryDir`, which avoids that. It also gives each setting a test name that says what broke.

The three new tests share the same steps: export as mixed WAV, then read the three files back. I put that into a fixture helper, `mixedStems`, which takes the song and the master volume. It expects the export to answer true and returns one `ReadBack` per path, in the order of `paths`. A file that fails to open reads back empty, so each test asserts the sample count of every stem before it indexes into the samples.

With the master at 0.5, the mixed Left stem should start at (2000, 0): the source value 8000 is halved by the track's own volume and halved again by the master, and the hard-left pan empties the right side. Plain should start at (-4000, -4000). With the present literal 1.0 the Left stem starts at (4000, 0), which is also what an export that forgot the master would give. The mixer scales to 32767 and rounds halves away from zero; these values land close enough to the whole numbers that exact comparison is safe, as it is for the existing 4000.

With Plain soloed, the Muted and Left stems should each hold 6000 zeros, that is 3000 stereo frames of silence. Muted is silent in a mixed export anyway, so Left is the stem that really proves the solo. I count the whole buffer because a check on the first frame alone would miss sound that starts later. For Plain I count 4000 samples of -8000, which shows that its 2000 frames pass through untouched while the remainder of the file is padding.

The latency case needs a source whose start can be recognised, because a constant signal looks the same whichever end is cut. I write a take of 441 frames at 1000 followed by 8000 up to frame 3000, and correct it by 10 ms. At 44100 Hz that is exactly 441 frames, so no rounding is involved. The Left stem should then start at 4000 instead of 500, and its last frame should still hold 4000 on the left side, which shows that the cut came from the front.

That take is also the longest track, and at 2559 corrected frames it still outlasts Plain's 2000. Every stem should therefore have 2559 frames and 5118 samples, and Plain should still end in silence. If the song's length were taken from the uncorrected files, the stems would have 3000 frames and the check would fail. I leave a dry latency case out, because the description of dry stems speaks of unity and centre and does not state outright what happens to the correction.

What remains is to keep the comments true. The file's opening comment lists what a mixed stem applies, so it has to name solo and the master volume and say that the longest length is taken after latency correction. The comment above the table has to say that dry stems ignore solo and the master too. Only the tests change; as far as the headers describe it, the export already behaves this way, so I expect the new checks to pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks stem file naming and ProjectService::exportStems, which writes one audio file for each
- * track that has audio. Every stem is padded to the longest track's length and is either mixed,
- * with mute, volume and pan applied, or dry. Results are read back with libsndfile and their
+ * track that has audio. Every stem is padded to the longest track's length, counted after latency
+ * correction, and is either mixed, with mute, solo, volume, pan and the master volume applied, or
+ * dry. Results are read back with libsndfile and their
  * format, length and first and last samples are compared.
  */
 #include "project/stem_export.h"
@@ -81,6 +82,15 @@
             dir_.filePath("plain." + extension)};
   }
 
+  // Exports `song` as mixed 16-bit WAV stems and reads them back, in the order of paths().
+  std::vector<ReadBack> mixedStems(const std::vector<ProjectTrack>& song, double master) {
+    EXPECT_TRUE(QCoro::waitFor(
+        service_->exportStems(song, master, false, {}, paths("wav"), std::make_shared<WorkProgress>())));
+    std::vector<ReadBack> stems;
+    for (const QString& path : paths("wav")) stems.push_back(readBack(path));
+    return stems;
+  }
+
   QTemporaryDir dir_;
   testing::LogCapture log_;
   testing::ConsoleCapture console_;
@@ -88,23 +98,28 @@
 };
 
 // The mixed Left stem starts at (4000, 0): 8000 at volume 0.5, panned hard left. The muted stem is
-// silent when mixed. Dry stems ignore mute, volume and pan. The muted track's 1000 frames then
+// silent when mixed. Dry stems ignore mute, solo, volume, pan and the master volume, so the dry
+// case lowers the master and solos Plain as well. The muted track's 1000 frames then
 // fill 2000 of its 6000 samples, which leaves the 4000 zeros counted below.
 TEST_F(StemExportTest, EveryTrackIsTheSongsLengthAsMixedOrDry) {
   using Container = AudioFileKind::Container;
   const struct {
     bool dry;
+    double master;
+    bool solo;  // whether Plain is soloed
     AudioFileKind kind;
     // The first frame of each stem (left, right), and whether the muted one is silent.
     std::vector<std::pair<short, short>> first;
   } cases[] = {
-      {false, {Container::wav, 16}, {{0, 0}, {4000, 0}, {-8000, -8000}}},
-      {true, {Container::flac, 24}, {{8000, 8000}, {8000, 8000}, {-8000, -8000}}},
+      {false, 1.0, false, {Container::wav, 16}, {{0, 0}, {4000, 0}, {-8000, -8000}}},
+      {true, 0.5, true, {Container::flac, 24}, {{8000, 8000}, {8000, 8000}, {-8000, -8000}}},
   };
   for (const auto& c : cases) {
     const QString extension = c.kind.container == Container::flac ? "flac" : "wav";
+    std::vector<ProjectTrack> song = tracks();
+    song[3].isSoloed = c.solo;
     // waitFor runs the export coroutine to its end; it answers true when every stem was written.
-    ASSERT_TRUE(QCoro::waitFor(service_->exportStems(tracks(), 1.0, c.dry, c.kind, paths(extension),
+    ASSERT_TRUE(QCoro::waitFor(service_->exportStems(song, c.master, c.dry, c.kind, paths(extension),
                                                      std::make_shared<WorkProgress>())));
     for (std::size_t i = 0; i < 3; ++i) {
       const QString path = paths(extension)[i];
@@ -122,6 +137,43 @@
   }
 }
 
+TEST_F(StemExportTest, TheMasterVolumeScalesMixedStems) {
+  const std::vector<ReadBack> stems = mixedStems(tracks(), 0.5);
+  for (const ReadBack& stem : stems) ASSERT_EQ(stem.samples.size(), 6000u);
+  EXPECT_EQ(stems[1].samples[0], 2000);  // Left: its own half volume, halved again
+  EXPECT_EQ(stems[1].samples[1], 0);
+  EXPECT_EQ(stems[2].samples[0], -4000);
+  EXPECT_EQ(stems[2].samples[1], -4000);
+}
+
+TEST_F(StemExportTest, ASoloSilencesTheOtherMixedStems) {
+  std::vector<ProjectTrack> song = tracks();
+  song[3].isSoloed = true;  // Plain
+  const std::vector<ReadBack> stems = mixedStems(song, 1.0);
+  for (const ReadBack& stem : stems) ASSERT_EQ(stem.samples.size(), 6000u);
+  EXPECT_EQ(std::count(stems[0].samples.begin(), stems[0].samples.end(), 0), 6000);
+  EXPECT_EQ(std::count(stems[1].samples.begin(), stems[1].samples.end(), 0), 6000);
+  EXPECT_EQ(std::count(stems[2].samples.begin(), stems[2].samples.end(), -8000), 4000);
+}
+
+// 10 ms at 44100 Hz are 441 frames. They leave the start of Left, the longest track, so the song
+// and with it every stem is 2559 frames long.
+TEST_F(StemExportTest, ALatencyCorrectionDropsTheStartAndShortensTheSong) {
+  Samples late(441, 1000);
+  late.resize(3000, 8000);
+  std::vector<ProjectTrack> song = tracks();
+  song[2].audioFilePath = wav("late.wav", late);
+  song[2].latencyCorrection = 10;
+  const std::vector<ReadBack> stems = mixedStems(song, 1.0);
+  for (const ReadBack& stem : stems) {
+    EXPECT_EQ(stem.frames, 2559);
+    ASSERT_EQ(stem.samples.size(), 5118u);
+  }
+  EXPECT_EQ(stems[1].samples[0], 4000);
+  EXPECT_EQ(stems[1].samples[5116], 4000);  // the left side of the last frame
+  EXPECT_EQ(stems[2].samples.back(), 0);
+}
+
 TEST_F(StemExportTest, ACancelledExportAnswersFalse) {
   const auto cancelled = std::make_shared<WorkProgress>();
   cancelled->cancel();
